A sprite button's pressed and disabled images are placed by their bottom-left corner. When one of them differs in size from the normal image, or carries its own scale, the picture shifts sideways and upwards as the button changes look, instead of growing or shrinking in place. We want the pressed and disabled images to sit centred over the normal image, and to be centred again when an image is set anew, including the same node after a resize. Images of equal size must stay where they are, and the button's content size must remain the normal image's.

The shift comes from how `replaceImage` puts a new child in place. It gives the node an anchor of (0, 0) and a position of (0, 0), whichever of the three slots it fills. The images therefore share a bottom-left corner and nothing else. That is invisible while they have the same size, but any difference in size goes entirely to the top and right edges.

Take a normal image of 100 by 40 and a pressed image of 110 by 44. Under the present lines both sit at (0, 0), so the middle of the picture is at (50, 20) at rest and at (55, 22) while pressed. The button seems to slide up and right under the finger. With centring, the pressed image goes to (-5, -2), its middle is again at (50, 20), and it grows evenly on all sides. A smaller disabled image of 80 by 30 goes to (10, 5) instead of sitting in the corner.

A size difference can also come from a scale on the node, for instance when the same picture serves as the pressed image at scale 1.1. The content size of such a node says nothing about its scale, so comparing content sizes would compute no offset and leave the shift in place. I therefore compare bounding boxes. `getBoundingBox` gives the content rectangle in the parent's space, which covers scale and rotation as well as whatever anchor the node has. The helper puts the image at (0, 0), takes both boxes and moves the image by the distance between their middles.

The obvious alternative is to give these images an anchor of (0.5, 0.5) and place them at the middle of the normal image. That looks the same on screen, but it changes the anchor and position of images that are already in the right place. Keeping the corner anchor means that a pressed image with the same box as the normal one gets an offset of exactly zero and stays at (0, 0). Code that reads those values for equal images then sees no difference.

The normal image itself does not need to move. It stays at the corner where `replaceImage` puts it, and `setNormalImage` still takes the item's content size from it. I do not want the size to become the union of the three images, because a menu probably uses it for hit testing, and a touch area that depends on the largest picture would be a separate decision.

Placement belongs in the setters and not in `replaceImage`, because `replaceImage` returns at once when the slot already holds the node. `setNormalImage` already relies on running past that return: calling it again with a resized node refreshes the content size. The same call now has to place the other two images again, since the middle they follow has moved. `setSelectedImage` and `setDisabledImage` get the same property, so a pressed node that has been resized or rescaled can be passed in again to be centred afresh. A resize without such a call is not noticed, which is already how the content size behaves.

Some images offer no usable middle. With no normal image there is nothing to centre on, and a normal image whose content size is zero gives only a point. Centring on that point would push the pressed image half its size to the left and down. The opposite case matters too: a pressed image may be a plain container node with a zero content size whose children carry the picture. Moving its origin to the middle would displace artwork that is laid out from the corner. In all these cases the image stays at (0, 0), which is where it sits today.

One caller-visible consequence is that a position set by hand on the pressed or disabled image lasts only until the next call that places it. So far `setNormalImage` leaves those two alone, and now it places them as well. I think that is right, because an offset chosen against the old normal image says little about the new one, but it is a real difference.

The order of construction also works out. A null image is skipped, so setting the normal image while the other slots are still empty does nothing extra. If the same node is passed for the normal slot and another one, both boxes are the same rectangle and the offset is zero.

A test should pin down the 100 by 40 and 110 by 44 pair with its position of (-5, -2), and the equal-size pair at (0, 0). It should replace the normal image with one of another size and check that both remaining images follow. It should also pass a resized pressed node again, use a scaled pressed node, and cover a missing normal image and a zero-size image on either side. In each of these the content size should still equal the normal image's, or zero without one.

@@ -1,9 +1,9 @@
 /*
  * Implements the buttons a menu drives: the base holds the callback with the enabled and selected
  * flags, and the subclasses turn those flags into looks. The sprite kind keeps up to three child
- * nodes and picks the visible one again after a change of flag or image; the label kind tints its
- * child and scales itself. Sprite overrides call the base first because the choice of image reads
- * the flags.
+ * nodes, centres the pressed and disabled ones over the normal one, and picks the visible one
+ * again after a change of flag or image; the label kind tints its child and scales itself. Sprite
+ * overrides call the base first because the choice of image reads the flags.
  */
 #include "engine/ui/menu_item.h"
 
@@ -14,6 +14,22 @@
 
 constexpr float kPressedLabelScale = 1.1f;
 constexpr Color3B kDisabledLabelColor{126, 126, 126};
+
+// Puts the middle of a pressed or disabled image on the middle of the normal one, so that the
+// picture does not shift when the button changes its look. Either node may be null. The bounding
+// boxes are compared, not the content sizes, because they include a scale or rotation set on an
+// image. An image with the same box as the normal one ends up at (0, 0).
+void centerOver(Node* image, Node* normal) {
+    if (!image) return;
+    image->setPosition(0, 0);
+    if (!normal) return;
+    // A node without a size (a missing picture, a bare container) has no middle to go by, so the
+    // image keeps to the corner.
+    if (normal->getContentSize() == Size() || image->getContentSize() == Size()) return;
+    const Rect target = normal->getBoundingBox();
+    const Rect box = image->getBoundingBox();
+    image->setPosition(target.midX() - box.midX(), target.midY() - box.midY());
+}
 
 }  // namespace
 
@@ -54,14 +70,15 @@
 }
 
 // Swaps one image child and updates which is visible. The same node, or null over null, changes
-// nothing; null over a node just removes it. The slot must be set before showImage(), which reads
-// all three.
+// nothing here, though the setters still measure and place the images in that case. Null over a
+// node just removes it. The slot must be set before showImage(), which reads all three.
 void SpriteButton::replaceImage(RefPtr<Node>& slot, Node* n) {
     if (slot == n) return;
     if (slot) removeChild(slot);
     slot.reset(n);
     if (n) {
         n->setAnchorPoint({0, 0});
+        // The normal image stays at this corner; the setters then centre the other two over it.
         n->setPosition(0, 0);
         addChild(n);
     }
@@ -70,14 +87,24 @@
 
 void SpriteButton::setNormalImage(Ptr<Node> n) {
     replaceImage(m_normal, n);
-    // Runs even when the node is unchanged, so calling this again with a resized node refreshes
-    // the item's size.
+    // The rest runs even when the node is unchanged, so calling this again with a resized node
+    // refreshes the item's size and the places of the other two images.
     setContentSize(n ? n->getContentSize() : Size());
+    centerOver(m_pressed, m_normal);
+    centerOver(m_disabled, m_normal);
 }
 
-void SpriteButton::setSelectedImage(Ptr<Node> n) { replaceImage(m_pressed, n); }
+// Here too the same node may be given again after a resize or a change of scale: it is centred
+// afresh. The item's size stays that of the normal image.
+void SpriteButton::setSelectedImage(Ptr<Node> n) {
+    replaceImage(m_pressed, n);
+    centerOver(m_pressed, m_normal);
+}
 
-void SpriteButton::setDisabledImage(Ptr<Node> n) { replaceImage(m_disabled, n); }
+void SpriteButton::setDisabledImage(Ptr<Node> n) {
+    replaceImage(m_disabled, n);
+    centerOver(m_disabled, m_normal);
+}
 
 // Disabled wins over pressed, and a missing node falls back to normal: an enabled, selected item
 // without a pressed node keeps its normal image. If that is missing too, shown is null and the
